The 4 GiB boundary tests only start runs from byte offsets counted from the start of the file. A request can also give its start in sectors, or address the file from a 64-bit base, and both can wrap or be truncated to 32 bits without a test noticing. Cover them. Sector numbers at or past 4 GiB must land on the last addressable byte, for 512-byte and 2048-byte sectors. A count walk started by sector must match the one started by byte. Through a base, walks must stop 4 GiB after that base and show offsets relative to it.

The boundary tests exist to show that no offset wraps when a run reaches 4 GiB. The present lines prove this for one kind of request: a start text such as 0xFFFFF000, read as a byte offset, on a file that is addressed from its first byte. `WalkFile` places its marker at offset 0 and its 0x22 bytes at `kWalkStart`, and `ExpectNoWrappedRead` compares every logged access with those fixed positions.

A `DumpRequest` has two more fields that decide which byte is really read. `offsetType` says whether the texts count bytes or sectors, and `base` moves the whole run to a later part of the file. Each brings arithmetic of its own, a shift in one case and a 64-bit addition in the other, and each is a place where a 32-bit type gives a plausible but wrong offset. Neither field is set in the lines I am touching.

The sector case is easy to work through with values. In 512-byte sectors, number 0x800001 is byte offset 0x100000200. Kept in 32 bits, that becomes 0x200, which lies near the start of the file. The contract of `FixRange` says such an offset is held at the last addressable byte, so the right answer is 0xFFFFFFFF. Today a regression to 0x200 passes these tests, while the new check compares both `start` and `end` with 0xFFFFFFFF.

I choose the sector numbers so that different mistakes show up. The first sector past the line shifts to exactly 0x100000000, which wraps to 0. The next one wraps to a small non-zero offset. `k4GiB - 1` is the largest 32-bit number and wraps to 0xFFFFFE00 with 512-byte sectors, which looks almost right and is therefore worth having. `k4GiB` itself is already too large as a text, so it goes through the limit on parsed numbers before the shift.

Holding everything at the last byte would also satisfy those cases, so the last sector below the line needs a check too. Sector 0x7FFFFF must still give 0xFFFFFE00, and with 2048-byte sectors 0x1FFFFF must give 0xFFFFF800. That pins the limit from both sides. I pair this start with an end one sector past the first excluded one, because that end must be held at 0xFFFFFFFF while the start keeps its own value.

A range check alone does not show that a whole run uses the range. For every type with a Count I therefore dump once from 0xFFFFF000 as bytes and once from the sector number that names the same byte, and I compare the marked reports. `marked` contains the text and the red ranges, so one comparison covers both. For 512-byte sectors that number is 8388600, which is 0x7FFFF8, and shifting it left by 9 gives 0xFFFFF000 again.

I derive the number with `SectorShift(request.isIso)` instead of writing 8388600 into the test. The request helper sets up the request, and I do not want the test to depend on which sector size it picks for a type. Both dumps use the same `FakeFile`, whose log keeps growing, so one call of `ExpectNoWrappedRead` after the second dump checks the reads of both.

For the base I need a value that exposes truncation. A base of exactly 4 GiB has zero in its low 32 bits, so losing the high part looks the same as ignoring the base. 0x140000000 has 0x40000000 in its low half. With the correct base, the first read of a walk may not lie below 0x23FFFF000. With a truncated base it would fall at 0x13FFFF000, and with an ignored base at 0xFFFFF000, and both are below the bound.

`WalkFile` and `ExpectNoWrappedRead` each get a `base` parameter that defaults to 0. The alternative is a second file builder and a second access check for based runs, but those would repeat the same bounds with an addition and could drift apart from the first pair. With the default, the calls that pass only a size or only a run get the same file and the same bounds as before. `size` now means the bytes from the base on, so the end of the 0x22 area is computed exactly as it is today.

The based walks need the same closing checks as the plain ones: no title with a wrapped offset, the stop line as the last red text, and nothing after it. These checks stand inline in the first walk test, so I move them into a helper that both tests call. All of them are kept. One behaviour differs slightly: the `ASSERT_FALSE` on an empty red list now leaves the helper instead of the test, so the loop goes on to the next type. `SCOPED_TRACE` still names the type that failed.

A report through a base opens with a line that names the base, and the program has that line as `kBaseLineFormat`. I format the expected text from that constant, because a copied sentence would have to be maintained in two places. The format takes `unsigned long long` arguments, so the base is cast once before `snprintf`, and `<cstdio>` joins the includes. The result is well under the 128 bytes of the buffer.

The item that crosses the line deserves a based run as well, since its continuation lines use nine-digit addresses. Those addresses should count from the base and not from the start of the file. I put the same 16-byte record at `kBase + 0xFFFFFFF0` and expect the based report to begin with the base line and to end with the complete text of the plain run. An address computed from the absolute offset, such as 240000012 in place of 100000012, breaks that comparison.

I compare complete reports across a base only for this directory record. For the other types I check the reads, the opening line and the ending. Some decoder may relate its fields to the size of the file, and that would still have to be checked before demanding identical text for every type. The sector comparison does not have this problem, because both of its runs use the same file and reach the decoder with the same start.

The cost stays small. `FakeFile` stores only the pieces that are put into it, so a file of 10 GiB holds the same few kilobytes as one of 5 GiB. The comment at the top mentions the sizes in use and what the tests cover, so I bring it in line with the larger files and the two new ways of giving a start. Nothing outside the tests has to change, since the documented contracts already promise this behaviour.

@@ -1,9 +1,11 @@
 // The 4 GiB a run addresses, over every type with a Count: a walk that
 // reaches 0xFFFFFFFF stops there and says so, no offset wraps to the start
 // of the file, and offsets inside an item that crosses the line keep their
-// true value. Files of 5 GiB and of 4 GiB - 1 cost nothing here.
+// true value. Starts given in sectors and runs through a base keep to the
+// same limit. Files of 5 GiB and more, and of 4 GiB - 1, cost nothing here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,19 @@
   return {{status, sink.Text(), sink.Marked(), host.messages}, file.log};
 }
 
-// A file whose first bytes are a marker and whose last 4 KiB below 4 GiB
-// (and more past it, when it is larger) hold 0x22: a record length, name
-// length or rec_len that keeps every variable walk going.
-FakeFile WalkFile(uint64_t size) {
-  FakeFile file(size);
-  file.Put(0, std::vector<uint8_t>(4096, 0x5A));
+// The base of the runs that have one. Its low 32 bits are not zero, so a
+// base cut to 32 bits differs from no base at all.
+constexpr uint64_t kBase = 0x140000000ULL;
+
+// A file of `size` bytes from `base` on. The first of them are a marker and
+// the last 4 KiB below 4 GiB (and more past it, when it is larger) hold
+// 0x22: a record length, name length or rec_len that keeps every variable
+// walk going.
+FakeFile WalkFile(uint64_t size, uint64_t base = 0) {
+  FakeFile file(base + size);
+  file.Put(base, std::vector<uint8_t>(4096, 0x5A));
   const uint64_t end = std::min(size, k4GiB + 0x2000);
-  file.Put(kWalkStart, std::vector<uint8_t>(end - kWalkStart, 0x22));
+  file.Put(base + kWalkStart, std::vector<uint8_t>(end - kWalkStart, 0x22));
   return file;
 }
 
@@ -61,10 +68,28 @@
   return "";
 }
 
-void ExpectNoWrappedRead(const Logged& run) {
+// The line that opens a report run through a base.
+std::string BaseLine(uint64_t base) {
+  char line[128];
+  const auto number = static_cast<unsigned long long>(base);
+  std::snprintf(line, sizeof line, kBaseLineFormat, number, number);
+  return line;
+}
+
+// Titles show no offset that wrapped, and the walk ends with the line.
+void ExpectStopLineEndsTheReport(const Logged& run) {
+  EXPECT_EQ(WrappedTitle(run.result.text), "");
+  const auto red = RedTexts(run.result.marked);
+  ASSERT_FALSE(red.empty());
+  EXPECT_EQ(red.back(), kStopLine);
+  EXPECT_EQ(run.result.marked.size() - run.result.marked.rfind(kStopLine), kStopLine.size() + 2)
+      << "text after the line that ends the walk";
+}
+
+void ExpectNoWrappedRead(const Logged& run, uint64_t base = 0) {
   for (const auto& access : run.log) {
-    EXPECT_GE(access.offset, kWalkStart) << "a read at " << access.offset << " wrapped to the start of the file";
-    EXPECT_LE(access.offset + access.length, k4GiB) << "a read past the 4 GiB the run addresses";
+    EXPECT_GE(access.offset, base + kWalkStart) << "a read at " << access.offset << " lies before the walk";
+    EXPECT_LE(access.offset + access.length, base + k4GiB) << "a read past the 4 GiB the run addresses";
   }
 }
 
@@ -77,13 +102,7 @@
     const Logged run = Dump(file, MakeRequest(type->id, "0xFFFFF000", "0", kMaxCount));
     EXPECT_EQ(run.result.status, RunStatus::Done);
     ExpectNoWrappedRead(run);
-    // Titles show no offset that wrapped, and the walk ends with the line.
-    EXPECT_EQ(WrappedTitle(run.result.text), "");
-    const auto red = RedTexts(run.result.marked);
-    ASSERT_FALSE(red.empty());
-    EXPECT_EQ(red.back(), kStopLine);
-    EXPECT_EQ(run.result.marked.size() - run.result.marked.rfind(kStopLine), kStopLine.size() + 2)
-        << "text after the line that ends the walk";
+    ExpectStopLineEndsTheReport(run);
   }
 }
 
@@ -104,6 +123,55 @@
     EXPECT_EQ(pastEnd, type->id == DumpType::Ext2Dir ? 0 : 1);
     ASSERT_FALSE(red.empty());
     EXPECT_EQ(red.back(), kStopLine);
+  }
+}
+
+TEST(FourGiB, SectorNumbersPastFourGiBAreHeldAtTheLastByte) {
+  for (const bool isIso : {false, true}) {
+    SCOPED_TRACE(isIso ? "2048-byte sectors" : "512-byte sectors");
+    const uint64_t firstPast = isIso ? 0x200000 : 0x800000;
+    DumpRequest request = MakeRequest(DumpType::DosDebug, std::to_string(firstPast - 1), std::to_string(firstPast + 1));
+    request.offsetType = OffsetType::Sectors;
+    request.isIso = isIso;
+    // The last sector below 4 GiB keeps its own offset.
+    const ByteRange below = FixRange(request, 5 * (k4GiB / 4));
+    EXPECT_EQ(below.start, isIso ? 0xFFFFF800u : 0xFFFFFE00u);
+    EXPECT_EQ(below.end, 0xFFFFFFFFu);
+    for (const uint64_t sector : {firstPast, firstPast + 1, k4GiB - 1, k4GiB}) {
+      request.start = request.end = std::to_string(sector);
+      const ByteRange past = FixRange(request, 5 * (k4GiB / 4));
+      EXPECT_EQ(past.start, 0xFFFFFFFFu) << "sector " << sector;
+      EXPECT_EQ(past.end, 0xFFFFFFFFu) << "sector " << sector;
+    }
+  }
+}
+
+TEST(FourGiB, AStartInSectorsGivesTheWalkOfItsByteOffset) {
+  for (const DumpTypeInfo* type : CountTypes()) {
+    SCOPED_TRACE(std::string(type->name));
+    FakeFile file = WalkFile(5 * (k4GiB / 4));
+    DumpRequest request = MakeRequest(type->id, "0xFFFFF000", "0", kMaxCount);
+    const Logged inBytes = Dump(file, request);
+    request.offsetType = OffsetType::Sectors;
+    request.start = std::to_string(kWalkStart >> SectorShift(request.isIso));
+    const Logged inSectors = Dump(file, request);
+    EXPECT_EQ(inSectors.result.marked, inBytes.result.marked);
+    ExpectNoWrappedRead(inSectors);  // the file's log holds both runs
+  }
+}
+
+TEST(FourGiB, ThroughABaseEveryCountWalkStopsFourGiBAfterTheBase) {
+  const std::string line = BaseLine(kBase);
+  for (const DumpTypeInfo* type : CountTypes()) {
+    SCOPED_TRACE(std::string(type->name));
+    FakeFile file = WalkFile(5 * (k4GiB / 4), kBase);
+    DumpRequest request = MakeRequest(type->id, "0xFFFFF000", "0", kMaxCount);
+    request.base = kBase;
+    const Logged run = Dump(file, request);
+    EXPECT_EQ(run.result.status, RunStatus::Done);
+    ExpectNoWrappedRead(run, kBase);
+    EXPECT_EQ(run.result.text.substr(0, line.size()), line);
+    ExpectStopLineEndsTheReport(run);
   }
 }
 
@@ -126,6 +194,16 @@
   EXPECT_EQ(red[0], " <-- (past 0xFFFFFFFF, beyond the 4 GiB this run addresses)\n");
   EXPECT_EQ(red[1], kStopLine);
   ExpectNoWrappedRead(run);
+
+  // Through a base the record reads the same: its offsets count from there.
+  FakeFile behind(kBase + 5 * (k4GiB / 4));
+  behind.Put(kBase + 0xFFFFFFF0, record);
+  DumpRequest request = MakeRequest(DumpType::IsoDir, "0xFFFFFFF0", "0", 3);
+  request.base = kBase;
+  const Logged based = Dump(behind, request);
+  EXPECT_TRUE(based.result.text.starts_with(BaseLine(kBase))) << based.result.text;
+  EXPECT_TRUE(based.result.text.ends_with(text)) << based.result.text;
+  ExpectNoWrappedRead(based, kBase);
 }
 
 // Start and end texts above 0xFFFFFFFF name the last addressable byte (and
